A widget plug on a panel reads and writes the plug at the other end of its wire. When that wire ends at a container boundary, the panel stops there. It shows the boundary plug's own text, and a user's change lands on the boundary plug instead of the module inside or outside the container.

Reading and writing should carry on through the boundary, including nested containers, to the plug wired on the far side. Boundary plugs that carry a patch parameter, or have nothing wired beyond them, should behave as they do today. Wiring that loops through boundaries must not hang the panel.

`PlugValue` and `SetPlugValue` both look for the first wire of the widget plug that has a plug at its other end. They then treat that plug as the holder of the value: they ask for a patch parameter if its flags say so, and otherwise use its value text. That is right when the wire goes straight to a module. It is wrong when the other plug is a `CPlugIO2`, because a boundary plug is only one half of a pair, and the module that owns the value is wired to its `Partner()`.

Take a list widget whose plug is wired to a boundary plug with an empty value text, while the boundary's partner is wired to a module plug holding "7". Today `PlugValue` returns the empty text, and the callers that pass the result to `ParameterTextToInt` get 0. If the user then picks "3", `SetPlugValue` stores "3" on the boundary plug and the module plug still holds "7". With the new walk the read returns "7", and the write puts "3" on the module plug. The boundary plug's text is no longer touched in that case, which is the one side effect that anything watching boundary plugs would notice.

The two functions carry separate copies of the same wire loop, and a comment promises that they agree. Teaching both copies to cross boundaries would double the more delicate part of the logic, and any difference between them would make a widget write to one plug and read from another. I therefore put the walk in one file-local function, `ValueEnd`, which returns the plug that holds the value, or null when no wire is usable. `PlugValue` and `SetPlugValue` then differ only in what they do with that plug, and both fall back to the widget plug itself on null, as they do now.

An alternative is to copy value texts between the two boundary plugs, so that the present one-step lookup would find them. I reject it because it gives each value several homes that must be kept in step, and because this class only acts when it is called and has no place to watch for changes. Following the wires at the time of the question needs no stored state. The cost is a few pointer steps per boundary, with no allocation in the walk.

`ValueEnd` is recursive because the step beyond a boundary is the same question asked of the partner: which plug does its first usable wire lead to? Null wires and wires without a far end are skipped on each side, with the same conditions as today. Nested containers need no extra code, since a boundary plug found beyond the first one is handled by the next call. If the partner has several wires, the first usable one decides, which matches the rule already used for the widget plug. A write therefore reaches one plug and does not fan out.

Some boundary plugs must still be the end of the walk. One without a partner, or whose partner has no usable wire, leads nowhere, so `ValueEnd` returns the boundary plug and its text is read and written as before. One flagged `PF_PATCH_VALUE` or `PF_PATCH_VALUE_IN` may answer through `PatchParameterValue`, and walking past it would silently bypass that answer. I stop there too, so the patch parameter is still asked first, and the boundary's own text is used when it declines.

Wires come from documents, so I cannot assume that boundary plugs never lead back to one another. Without a limit, such a ring would recurse until the stack runs out, and it would do so on the GUI thread. `kMaxCrossings` is 64, which is probably far deeper than containers are nested in practice. When the limit is reached, the walk returns the plug it has found at that point. The walk depends only on the wiring and the plugs' flags, so a read and a write on the same ring end at the same plug.

The kind check uses `DynamicKind`, the existing helper for run-time class records, which accepts a const or non-const plug. It is declared in `formats/archive/runtime_class.h`, so I include that header directly instead of relying on the plug header to bring it in. The opening comment and the comment in `SetPlugValue` both describe the old one-step lookup, so they need new wording as well.

Tests should pin the "7" and "3" example through one boundary and again through two nested ones. They should also cover a boundary whose partner is unwired, a flagged boundary with a wired partner where the patch-parameter query must receive the boundary plug, and a leading wire with no far end on the partner's side. A ring of boundary plugs should return from both calls, with a written text coming back on the next read. A direct wire and an unwired widget plug should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the default answers of the panel's value source: parameters are read and written directly,
- * and a widget plug goes through its first usable wire to the plug at the other end. The
- * patch-parameter, meter, printed-text and curve queries answer nothing. Number parameters take
+ * and a widget plug goes through its first usable wire to the plug at the other end, and on
+ * through container boundaries to the plug wired beyond them. The patch-parameter, meter,
+ * printed-text and curve queries answer nothing. Number parameters take
  * widget positions as text on a 0..10 scale, and notifications go to a module's audio object and
  * each clone linked after it.
  */
@@ -15,28 +16,48 @@
 #include "document/line2.h"
 #include "document/plug2.h"
 #include "engine/ug_base.h"
+#include "formats/archive/runtime_class.h"
 #include "registry/interface_object.h"
 
 namespace kr::gui {
+
+namespace {
+
+// The most container boundaries a walk crosses, so that boundary plugs wired in a ring end it.
+constexpr int kMaxCrossings = 64;
+
+bool CarriesPatchParameter(const CPlug2& plug) { return (plug.Flags() & (PF_PATCH_VALUE | PF_PATCH_VALUE_IN)) != 0; }
+
+// The plug that holds the value of a wired plug; null when no wire is usable. Only the first wire
+// with a plug at its other end is used: null wires and wires without that end are skipped. From a
+// container's boundary plug the walk goes on along the wires of its partner, unless the boundary
+// plug carries a patch parameter or nothing is wired beyond it.
+CPlug2* ValueEnd(const CPlug2& plug, int crossings = 0) {
+  for (const CLine2* wire : plug.Wires()) {
+    if (!wire) continue;
+    CPlug2* other = wire->From() == &plug ? wire->To() : wire->From();
+    if (!other) continue;
+    const CPlugIO2* boundary = DynamicKind<CPlugIO2>(other);
+    if (!boundary || !boundary->Partner() || CarriesPatchParameter(*other) || crossings == kMaxCrossings) return other;
+    CPlug2* beyond = ValueEnd(*boundary->Partner(), crossings + 1);
+    return beyond ? beyond : other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 float PanelValues::Normalised(const generic_parameter& p) { return p.NormalisedValue(); }
 std::string PanelValues::ValueText(const generic_parameter& p) { return p.ValueText(); }
 std::string PanelValues::DisplayText(const generic_parameter& p) { return p.DisplayText(); }
 
 std::string PanelValues::PlugValue(const CPlug2& plug) {
-  // Only the first wire with a plug at its other end is used. Null wires and wires without that
-  // end are skipped, and when none is usable the plug's own text is read.
-  for (const CLine2* wire : plug.Wires()) {
-    if (!wire) continue;
-    const CPlug2* other = wire->From() == &plug ? wire->To() : wire->From();
-    if (!other) continue;
-    if (other->Flags() & (PF_PATCH_VALUE | PF_PATCH_VALUE_IN))
-      if (auto v = PatchParameterValue(*other)) return *v;
-    return other->ValueText();
-  }
-  if (plug.Flags() & (PF_PATCH_VALUE | PF_PATCH_VALUE_IN))
-    if (auto v = PatchParameterValue(plug)) return *v;
-  return plug.ValueText();
+  // When no wire is usable the plug's own value is read.
+  const CPlug2* end = ValueEnd(plug);
+  const CPlug2& source = end ? *end : plug;
+  if (CarriesPatchParameter(source))
+    if (auto v = PatchParameterValue(source)) return *v;
+  return source.ValueText();
 }
 
 std::optional<std::string> PanelValues::PatchParameterValue(const CPlug2&) { return std::nullopt; }
@@ -54,19 +75,12 @@
 void PanelValues::SetValueText(generic_parameter& p, const std::string& text) { p.SetValueText(text); }
 
 void PanelValues::SetPlugValue(CPlug2& plug, const std::string& text) {
-  // Walks the wires exactly as PlugValue does, so a write lands where the next read comes from.
-  for (const CLine2* wire : plug.Wires()) {
-    if (!wire) continue;
-    CPlug2* other = wire->From() == &plug ? wire->To() : wire->From();
-    if (!other) continue;
-    if (other->Flags() & (PF_PATCH_VALUE | PF_PATCH_VALUE_IN))
-      if (SetPatchParameterValue(*other, text)) return;
-    other->SetValueText(text);
-    return;
-  }
-  if (plug.Flags() & (PF_PATCH_VALUE | PF_PATCH_VALUE_IN))
-    if (SetPatchParameterValue(plug, text)) return;
-  plug.SetValueText(text);
+  // Finds the plug as PlugValue does, so a write lands where the next read comes from.
+  CPlug2* end = ValueEnd(plug);
+  CPlug2& target = end ? *end : plug;
+  if (CarriesPatchParameter(target))
+    if (SetPatchParameterValue(target, text)) return;
+  target.SetValueText(text);
 }
 
 void PanelValues::ArmMidiLearn(generic_parameter& p) { p.SetMidiController(kLearnController); }
